The drag and drop tests for the queue's list repeat themselves. The eight cases of the drop table take three lines each, and each row name restates the two letters that follow it. Two tests write out by hand the focusing and marking steps that the fixture's Drag already contains, and Order and StoredOrder are the same loop over different data. This makes the cases hard to scan, and a row name can drift away from its data. State these things once, and keep the covered cases, the row names and every check as they are.

The fixture and the tests around it describe one thing: which row is dragged, what it passes over, and what order results. That description is currently written in several forms. I want each piece of it to exist once, without changing what any test checks.

The drop table is the largest piece. Each of its eight cases calls QTest::newRow with a name such as "W on X" and then streams "W", "X" and "XWYZ" on three lines. The name holds no information of its own, because it is always the dragged letter, the word "on" and the target letter. If somebody copies a case and forgets the name, the test still passes, but a later failure is reported under the wrong label.

A small lambda inside Drop_data fits this best. It takes the dragged letter, the target and the result, builds the name with QTest::addRow and the format "%s on %s", and streams the same three values. Each case then fits on one line, so the eight expected orders stand below each other and can be compared at a glance.

For the first case, the present code registers a row named "W on X" with the values "W", "X" and "XWYZ". With the lambda, drop("W", "X", "XWYZ") formats the same name and streams the same values. For the last case, both forms give "X on X" with the unchanged order "WXYZ". The order of the cases stays the same too, so selecting one by name on the command line works as it does now.

The columns are declared as QString while the lambda's parameters are const char pointers. That is safe, because Qt Test has a stream operator for const char* that stores a QString, and it is the one that the present string literals already use. I considered an array of structs with a loop, but it needs a type declaration and a loop header just to say what three parameters say.

The second piece is the drag itself. Drag focuses the dragged row, marks the drop target at every point and then calls OnListDragDrop. The test in which the drag leaves the list needs the first two steps without the drop, because it sends a leave event in between. It therefore repeats setCurrentIndex and two MarkDropTargetAt calls by hand.

I split Drag at exactly that point. DragAcross focuses the row and marks the points, and Drag calls DragAcross and then drops. The leave test starts with DragAcross(0, {Centre(1), Centre(2)}), which makes the same three calls in the same order as today. The drop-target row that the test expects after the leave event is still 2. Giving Drag a flag that suppresses the drop would also work, but a bare true or false at the call would tell the reader little.

The test for a missing row has a branch on focused. One side calls Drag, and the other side repeats the drag with no focused row: it marks row 2, sets an invalid current index and calls OnListDragDrop. Both sides are really the same drag with different inputs, so the branch can become the arguments of a single Drag call.

To express "no focused row" I pass -1 as the dragged row. At(-1) asks the model for index(-1, 0), and the table model base class answers an invalid QModelIndex for a row outside the model, so setCurrentIndex receives what the present branch passes explicitly. The meaning of -1 is not obvious from the signature, so the comment on DragAcross states it. It also matches CurrentRow, which returns -1 when no row has the focus.

With focused false, the present code marks the row at Centre(2) and then takes the focus away, while the new call takes the focus away first and then marks the same row. Both reach the drop with row 2 marked and no current row, because focusing and marking are separate pieces of the list's state; the ordinary drags already focus first and mark afterwards. With focused true, the call is Drag(0, {BelowTheRows()}), exactly as now. In both cases the test still expects the order "WXYZ" and no stored names, with AutoSave on.

I do not use Centre(-1) as a matching way to say "no marked row". The rectangle of an invalid index is empty, and its centre would come out at the viewport's origin, which probably lies on the first row. The point below the rows is the honest input for that case, so the target stays a choice between BelowTheRows() and Centre(2).

The last piece is the pair Order and StoredOrder. Both collect the source of each entry into a list. StoredOrder cuts it out of the "InFile|OutFile|SizeFile" texts of the store, and Order reads InFile from the queue's entries. The base fixture's Rows() gives the queue in the same text form as StoredEntries(), so one function, Sources, can serve both, and each of the two becomes a single call.

For a queue holding W and X, Rows() gives "W|/in/W|-1б" and "X|/in/X|-1б", and section('|', 0, 0) gives "W" and "X", the same as reading InFile directly. An empty queue gives an empty list either way. The one difference would be a source path containing a '|', which Order would now cut short. The letter names contain none, and a path in the temporary folder would contain one only if the system's temporary directory did. StoredOrder already depends on the same format, so I accept this.

No new case is needed, since the behaviour under test does not change. What has to hold is that the class runs with the same data rows under the same names, and that the missing-row test still passes for both of its rows. The second point matters most, because the row without focus is the one place where the sequence of calls differs. No further include is needed: QTest is already in use here, and the other calls go to the fixture and the list.

@@ -18,33 +18,33 @@
         List = Window.FileList;
     }
 
-    QStringList Order() const {
+    // The sources of "InFile|OutFile|SizeFile" texts, in the order of the texts.
+    static QStringList Sources(const QStringList& entries) {
         QStringList names;
-        for (const QueueEntry& entry : Window.Queue.All()) {
-            names << entry.InFile;
+        for (const QString& entry : entries) {
+            names << entry.section('|', 0, 0);
         }
         return names;
     }
-    QStringList StoredOrder() const {
-        QStringList names;
-        for (const QString& entry : StoredEntries()) {
-            names << entry.section('|', 0, 0);
-        }
-        return names;
-    }
+    QStringList Order() const { return Sources(Rows()); }
+    QStringList StoredOrder() const { return Sources(StoredEntries()); }
     QModelIndex At(int row) const { return Window.Queue.index(row, 0); }
     QPoint Centre(int row) const { return List->visualRect(At(row)).center(); }
     QPoint BelowTheRows() const {
         const QRect last = List->visualRect(At(Window.Queue.Count() - 1));
         return {last.center().x(), last.bottom() + 20};
     }
-    // What a drag of row `dragged` does when it passes over `over` (points in the list) and is
-    // dropped at the last of them.
-    void Drag(int dragged, const QList<QPoint>& over) {
+    // What a drag of row `dragged` does while it passes over `over` (points in the list). With
+    // -1 as `dragged` no row has the focus.
+    void DragAcross(int dragged, const QList<QPoint>& over) {
         List->setCurrentIndex(At(dragged));
         for (const QPoint& point : over) {
             List->MarkDropTargetAt(point);
         }
+    }
+    // The same drag, dropped at the last of the points.
+    void Drag(int dragged, const QList<QPoint>& over) {
+        DragAcross(dragged, over);
         Window.OnListDragDrop(List, List);
     }
 
@@ -65,30 +65,17 @@
         QTest::addColumn<QString>("dragged");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("result");
-        QTest::newRow("W on X") << "W"
-                                << "X"
-                                << "XWYZ";
-        QTest::newRow("W on Y") << "W"
-                                << "Y"
-                                << "XWYZ";
-        QTest::newRow("W on Z") << "W"
-                                << "Z"
-                                << "XYWZ";
-        QTest::newRow("Y on Z") << "Y"
-                                << "Z"
-                                << "WXZY";
-        QTest::newRow("Z on Y") << "Z"
-                                << "Y"
-                                << "WXZY";
-        QTest::newRow("Y on W") << "Y"
-                                << "W"
-                                << "YWXZ";
-        QTest::newRow("Z on W") << "Z"
-                                << "W"
-                                << "ZWXY";
-        QTest::newRow("X on X") << "X"
-                                << "X"
-                                << "WXYZ";
+        const auto drop = [](const char* dragged, const char* target, const char* result) {
+            QTest::addRow("%s on %s", dragged, target) << dragged << target << result;
+        };
+        drop("W", "X", "XWYZ");
+        drop("W", "Y", "XWYZ");
+        drop("W", "Z", "XYWZ");
+        drop("Y", "Z", "WXZY");
+        drop("Z", "Y", "WXZY");
+        drop("Y", "W", "YWXZ");
+        drop("Z", "W", "ZWXY");
+        drop("X", "X", "WXYZ");
     }
     // The moved row holds the focus without being selected, and the queue is saved.
     void Drop() {
@@ -119,9 +106,7 @@
     // the row it marked last.
     void DropOnEmptySpaceAfterLeavingTheList() {
         ListFixture f;
-        f.List->setCurrentIndex(f.At(0));
-        f.List->MarkDropTargetAt(f.Centre(1));
-        f.List->MarkDropTargetAt(f.Centre(2));
+        f.DragAcross(0, {f.Centre(1), f.Centre(2)});
         QDragLeaveEvent leave;
         QApplication::sendEvent(f.List->viewport(), &leave);
         QCOMPARE(f.List->DropTargetRow(), 2);
@@ -155,13 +140,7 @@
         QFETCH(bool, focused);
         ListFixture f;
         f.Window.Settings.AutoSave = true;
-        if (focused) {
-            f.Drag(0, {f.BelowTheRows()});
-        } else {
-            f.List->MarkDropTargetAt(f.Centre(2));
-            f.List->setCurrentIndex(QModelIndex());
-            f.Window.OnListDragDrop(f.List, f.List);
-        }
+        f.Drag(focused ? 0 : -1, {focused ? f.BelowTheRows() : f.Centre(2)});
         QCOMPARE(f.Order().join(""), QString("WXYZ"));
         QCOMPARE(f.StoredNames(), QStringList{});
     }
